RunBookStep in the scripted book steps carries too much detail in its switch. Loading a book, setting a term and placing a statement by date are spelled out inside their cases. Three cases build the same file error line by hand, and a file path is worked out even for steps that name no file. Please restructure it so that each of those three rules can be read apart from the dispatch, and so that file failures are worded in one place. Results, output and error text must stay exactly as they are, because scripts depend on them.

RunBookStep is one switch over step.kind inside a try block, and its cases differ a lot in size. Some only need a call or two, while BookOpen, BookTerms and Statement each contain a rule of their own with comments. Someone who wants to know which step does what has to read through all of those rules to find out.

The rules themselves are sound, and I want to keep them. BookOpen reads into a separate Book named loaded, so a failed read leaves the run's book and plan alone. BookTerms also moves the run's plan when the term is first-due. Statement keeps at most one statement per date, in date order. What is awkward is only that these rules sit between the case labels, where none of them has a name or an explicit list of what it may change.

The top of the function has a second problem. It computes file for every step whose value is not empty, before it looks at the kind. For a payment step with the value 2030-01-01=1264.14, that text is passed to AbsoluteName as if it were a file name, and the result is never used. This does no harm to the result, but it misleads the reader, because only BookOpen, BookSave and BookCsv use file.

The third point is the error line. BookOpen, BookSave and BookCsv each build step.value, a colon with a blank, and reason, and hand the text to the tell lambda. The lambda has no other purpose in the three cases than to print this one form, so a function that takes the step and the reason describes it better. If the wording ever changes, it then changes for reading and writing together.

So I add a few functions to the unnamed namespace, after Current. FileOf gives the absolute name of the step's file and keeps the rule that an empty value stays a null QString. TellFileFault prints the line. OpenBook, ChangeTerm and PutStatement hold the three rules, and their parameters show what each can change: OpenBook and ChangeTerm take both the book and the plan, while PutStatement takes only the book.

I considered giving every step its own function, or a table from StepKind to a handler. Steps such as Pay are already short, and wrapping them would add names without explaining anything. A table would also force one signature on all steps, although only some of them need the plan, the effective plan or a stream. The switch is fine as a dispatcher once the long bodies are out of it.

For the same reason BookSave and BookCsv stay in the switch. With FileOf and TellFileFault, each is one write with one failure branch. In BookCsv I put the CSV bytes in a local named csv, which makes the condition easy to read. RegisterCsv still runs before WriteFileAtomically is called, so a Failure thrown while the register is worked out still means that nothing is written.

The place where exceptions are caught matters. All the new functions are called from inside the existing try block, so a Failure from ParseStatement or SetBookTerm still reaches the same handler. None of the new functions catches anything. ParseStatement runs before PutStatement is entered, so a bad argument cannot remove an old statement first, which is also the order in the present code.

In ChangeTerm I replace the search for the equals sign with the length of the prefix. Take the argument first-due=2030-03-01. Today argument.find('=') gives 9, and substr(10) gives 2030-03-01. With a constant kFirstDue holding first-due=, its size is 10, so substr gives the same 2030-03-01, and plan.firstPayment becomes that date either way. An argument such as grace=10 does not start with the prefix, so the plan stays untouched in both forms. SetBookTerm still runs first, so if it throws, plan.firstPayment has not been changed.

PutStatement keeps the two steps of the current case: erase every statement with the same date, then insert before the first later one. Suppose the book holds statements for 2030-01-31 and 2030-03-31. A new one for 2030-02-28 erases nothing and lands between them, before and after the change. A second one for 2030-03-31 removes the old entry, finds no later date and goes to the end. A binary search would also work on sorted statements, but it would rest on an ordering that the current code does not need for its erase, and the list is probably short.

The return value is the one result the caller relies on to learn about a replaced plan: the batch run stores it in replaced and passes its editable copy of the plan as the second argument. OpenBook therefore returns true only after both book and plan are assigned, and the BookOpen case returns its result directly. The comment before the final return says that every step except a successful --book ends there, but a --book whose read fails already returns false from its own case. I reword the comment so that it matches the control flow.

On includes, the statement rule calls std::find_if, which belongs to the algorithm header, and the only standard include next to ostream at the top is ostream itself. I add algorithm so that the file does not depend on another header bringing it in. I also add string_view for the prefix constant. The starts_with call on std::string needs C++20, which std::erase_if on a vector already requires.

The declared interface does not change, so the caller in the batch run compiles and behaves as before. CheckBookArgument is not affected either: the command line still checks each argument before any step runs, through the same parsers.

A test should pin down what the restructuring could break. Opening a missing file as missing.loanbook should return false, leave book and plan equal to what they were, and print one line that starts with tarvelo: missing.loanbook: and ends with the reason. Opening a good file should return true and set the plan. A first-due term should move plan.firstPayment while the function returns false, and another term should leave it alone. The statement cases above, one inserted between two others and one replacing its own date, cover PutStatement.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scripted/bookbatch.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "app/scripted/batchplatform.h"
 #include "app/scripted/bookimport.h"
@@ -29,6 +31,53 @@
   if (!b.contract.noteDate.IsValid())
     b.contract.noteDate = effective.firstPayment.AddMonths(-1);
   return b;
+}
+
+// The file a step names, as a dialog would give it. An empty value leaves the name null instead of
+// resolving it against the working directory.
+QString FileOf(const Step& step) {
+  return step.value.isEmpty() ? QString() : AbsoluteName(step.value);
+}
+
+// One line on `err` for a file that could not be read or written: its name as the step gives it,
+// and why.
+void TellFileFault(const Step& step, const QString& reason, std::ostream& err) {
+  err << "tarvelo: " << OneLine(step.value + QStringLiteral(": ") + reason) << std::endl;
+}
+
+// --book: a loaded book replaces the run's book, and its plan the run's plan. The true result is
+// the only way the caller learns that the plan was replaced.
+bool OpenBook(Book& book, Plan& plan, const Step& step, std::ostream& err) {
+  QString reason;
+  Book loaded;
+  // The file is read into a separate Book, so a failed read leaves the run's book and plan as
+  // they were.
+  if (!ReadBookFile(FileOf(step), loaded, &reason)) {
+    TellFileFault(step, reason, err);
+    return false;
+  }
+  book = loaded;
+  plan = loaded.contract.plan;
+  return true;
+}
+
+// --book-terms: a first-due term also moves the run's plan to that first payment, so the plan's
+// first payment and the book's first due date stay the same.
+void ChangeTerm(Book& book, Plan& plan, const std::string& argument) {
+  constexpr std::string_view kFirstDue = "first-due=";
+  SetBookTerm(book.contract, argument);
+  if (argument.starts_with(kFirstDue))
+    plan.firstPayment = *ParseIsoDate(std::string_view(argument).substr(kFirstDue.size()));
+}
+
+// --statement: keeps at most one statement per date, in date order. A statement on a date already
+// present replaces the old one; otherwise it goes in before the first later statement. With
+// statements on dates A and C, a new one on B lands between them.
+void PutStatement(Book& book, const Statement& s) {
+  std::erase_if(book.statements, [&](const Statement& x) { return x.date == s.date; });
+  const auto at = std::find_if(book.statements.begin(), book.statements.end(),
+                               [&](const Statement& x) { return s.date < x.date; });
+  book.statements.insert(at, s);
 }
 
 } // namespace
@@ -69,43 +118,21 @@
 
 bool RunBookStep(Book& book, Plan& plan, const Plan& effective, const Step& step, std::ostream& out,
                  std::ostream& err) {
-  // An empty value leaves the name null instead of resolving it against the working directory, as
-  // the steps without an argument have none.
-  const QString file = step.value.isEmpty() ? QString() : AbsoluteName(step.value);
   const std::string argument = step.value.toStdString();
-  const auto tell = [&](const QString& what) { err << "tarvelo: " << OneLine(what) << std::endl; };
   try {
     switch (step.kind) {
-    case StepKind::BookOpen: {
-      QString reason;
-      Book loaded;
-      // The file is read into a separate Book, so a failed read leaves the run's book and plan as
-      // they were.
-      if (!ReadBookFile(file, loaded, &reason)) {
-        tell(step.value + QStringLiteral(": ") + reason);
-        return false;
-      }
-      // A loaded book replaces the run's plan with its own, and the true result is the only way
-      // the caller learns that the plan changed.
-      book = loaded;
-      plan = loaded.contract.plan;
-      return true;
-    }
+    case StepKind::BookOpen:
+      return OpenBook(book, plan, step, err);
     case StepKind::BookSave: {
       QString reason;
       // Writes the effective plan and the defaulted note date, not the book's stored plan. A
       // failed write is one line on `err`, and the run goes on.
-      if (!WriteBookFile(file, Current(book, effective), &reason))
-        tell(step.value + QStringLiteral(": ") + reason);
+      if (!WriteBookFile(FileOf(step), Current(book, effective), &reason))
+        TellFileFault(step, reason, err);
       break;
     }
     case StepKind::BookTerms:
-      SetBookTerm(book.contract, argument);
-      // A first-due term also moves the run's plan to that first payment, so the plan's first
-      // payment and the book's first due date stay the same. The date is the text after the first
-      // '='.
-      if (step.value.startsWith(QLatin1String("first-due=")))
-        plan.firstPayment = *ParseIsoDate(argument.substr(argument.find('=') + 1));
+      ChangeTerm(book, plan, argument);
       break;
     case StepKind::Pay:
       // One --pay argument may yield several entries, and each one is added on its own.
@@ -118,17 +145,9 @@
     case StepKind::Offset:
       SetOffset(book.contract, ParseOffset(argument));
       break;
-    case StepKind::Statement: {
-      Statement s = ParseStatement(argument);
-      // Keeps at most one statement per date, in date order. A statement on a date already present
-      // replaces the old one; otherwise it goes in before the first later statement. With
-      // statements on dates A and C, a new one on B lands between them.
-      std::erase_if(book.statements, [&](const Statement& x) { return x.date == s.date; });
-      const auto at = std::find_if(book.statements.begin(), book.statements.end(),
-                                   [&](const Statement& x) { return s.date < x.date; });
-      book.statements.insert(at, s);
+    case StepKind::Statement:
+      PutStatement(book, ParseStatement(argument));
       break;
-    }
     case StepKind::Reconcile: {
       const Book b = Current(book, effective);
       out << ReconcileLines(Reconcile(b), b.contract.accrual);
@@ -144,9 +163,9 @@
       break;
     case StepKind::BookCsv: {
       QString reason;
-      if (!WriteFileAtomically(
-              file, QByteArray::fromStdString(RegisterCsv(Current(book, effective))), &reason))
-        tell(step.value + QStringLiteral(": ") + reason);
+      const QByteArray csv = QByteArray::fromStdString(RegisterCsv(Current(book, effective)));
+      if (!WriteFileAtomically(FileOf(step), csv, &reason))
+        TellFileFault(step, reason, err);
       break;
     }
     default:
@@ -159,8 +178,8 @@
   } catch (const Failure& failure) {
     err << "tarvelo: book: " << failure.what() << std::endl;
   }
-  // Every step except a successful --book ends here, so false means only that the plan was not
-  // replaced.
+  // Only --book returns from its own case. Every other step, and any step a Failure stopped, ends
+  // here, so false means only that the plan was not replaced.
   return false;
 }
 
